When a port is given as 0, the simulator picks a free one and reports it only in the start-up line on stdout. A test script that starts several simulators must therefore capture and parse that text.

Add a --ports-file FILE option. Once the server listens, FILE should hold the trading, quote, chart and admin ports as trade=, quote=, chart= and admin= lines. A waiting script must never see a partly written file or ports left by a killed run. The file should be gone after an orderly exit, and an unusable FILE should end the start with an error.

The server already knows the numbers a script needs. After a successful start, the banner takes its ports from server.TradePort() and its siblings rather than from the options, precisely so that a port given as 0 shows up as the port actually bound. The information is correct, but a sentence meant for a person is the only form in which these lines give it out.

Take a run with 0 for all four ports, and suppose the system hands out 40001 to 40004. Today the script gets "dealersim: trading 127.0.0.1:40001 quote 40002 chart 40003 admin 40004" on stdout and has to cut the numbers out of it. With --ports-file run.ports, it also finds a file with the four lines trade=40001, quote=40002, chart=40003 and admin=40004. A shell can source that directly, and a test can split each line at the equals sign.

I considered making the banner itself easier to parse, but changing its wording could break whatever reads it now, and the script would still have to hold on to the simulator's stdout. Fixed ports avoid the question only until two simulators run at once. A separate file, written only on request, leaves the banner untouched and works when the simulator runs in the background.

The file is also a readiness signal, so the moment it appears matters. I write it after Start has succeeded, when the ports are bound, and before the banner. If it cannot be written, the run ends with exit code 1 before any port is announced, so nobody reading stdout takes a failing simulator for a running one. A client that connects before app.exec is reached probably just waits briefly in the listen queue.

A script that polls for the file may open it the instant it exists. Writing through a plain QFile would leave a short window in which the file is empty or holds only some of the lines. QSaveFile writes to a temporary file beside the target and renames it at commit, so the name appears only with its full contents. It belongs to Qt Core, which the program already uses, and its errorString gives a usable reason when opening, writing or committing fails.

Leftovers are the other hazard. A simulator ended by a signal it does not handle never returns from main, so its file stays. If the next run used the same name and left the old file in place until its own ports were known, a polling script would read the dead run's numbers first. PortsFileOption therefore removes an existing file before the server starts. From then on, the absence of the file means "not ready yet".

That removal needs some care about when it happens and what it removes. I call PortsFileOption after the connection counts and the idle timeout have passed their checks, so a mistyped limit ends the program without touching the file. It removes a regular file only. If the name belongs to a folder or a device, the answer is "cannot be replaced" and exit code 1, and the server has not opened anything by then.

An empty name deserves its own refusal. A script that passes --ports-file "$PORTS" with PORTS unset hands over an empty string. If that counted as "no file wanted", the simulator would start normally and the script would wait for a file that never comes. Parser.isSet separates the two cases: without the option the path stays empty and nothing happens, while with the option and an empty value the program prints "dealersim: --ports-file needs a file name" and stops.

For the orderly exit I use a small class whose destructor removes the file, since main has more than one return and a removal call by hand could be missed on one of them. TPortsFile remembers the path only after a successful commit, so a failed write leaves its destructor with nothing to remove. It is declared after the server and is therefore destroyed before it. The file disappears first and the ports close afterwards, so the file does not outlive the ports it describes.

Some limits remain, and I accept them. Two simulators must not share one ports file, because the second removes the first one's file even if its own start then fails. A missing parent folder is noticed only when the file is written, after Start, and it then ends the run with the QSaveFile error. I do not create that folder, because a mistyped path is better reported than turned into a new directory. The hosts are left out of the file, since whoever starts the simulator chooses them or takes the defaults.

The rest of the wiring is small. The option is declared beside the other settings with no default value and joins the list given to addOptions, which also puts it in the help text. A call without --ports-file leaves portsPath empty, so neither the removal nor the write takes place, and the banner and exit codes stay as they are for such a call.

A test should start the program with 0 for the four ports and a ports file, wait for the file, and check that it has four lines, that no port is 0 and that each one accepts a connection. A second case should put trade=1 into the file beforehand and check that the finished file no longer contains it. Two more should pass an empty name and the name of an existing folder, and expect exit code 1 with the folder still in place. Removal at the end can be checked wherever the test can make the event loop quit; killing the process would instead show the leftover that the next start clears.

@@ -2,6 +2,9 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QTimer>
 #include <sys/resource.h>
 
@@ -67,6 +70,58 @@
   Value = value;
   return true;
 }
+
+// The name of the ports file; Path is left alone when none is asked for. A file that a killed run
+// left there is removed, so a script that waits for the file never reads that run's ports.
+bool PortsFileOption(const QCommandLineParser& Parser, const QCommandLineOption& Option, QString& Path) {
+  if (!Parser.isSet(Option)) return true;
+  const QString path = Parser.value(Option);
+  // An unset shell variable gives an empty name: the script would wait for a file that never comes.
+  if (path.isEmpty()) {
+    std::fprintf(stderr, "dealersim: --%s needs a file name\n", qPrintable(Option.names().constFirst()));
+    return false;
+  }
+  // Only a regular file is taken away; a folder or a device of that name is refused.
+  const QFileInfo old(path);
+  if (old.exists() && (!old.isFile() || !QFile::remove(path))) {
+    std::fprintf(stderr, "dealersim: --%s %s cannot be replaced\n", qPrintable(Option.names().constFirst()),
+                 qPrintable(path));
+    return false;
+  }
+  Path = path;
+  return true;
+}
+
+// The ports file of a running server: one NAME=PORT line per port, which a shell can source.
+// Once written, the file lives as long as this object.
+class TPortsFile {
+ public:
+  TPortsFile() = default;
+  ~TPortsFile() {
+    if (!Path_.isEmpty()) QFile::remove(Path_);
+  }
+  TPortsFile(const TPortsFile&) = delete;
+  TPortsFile& operator=(const TPortsFile&) = delete;
+
+  bool Write(const QString& Path, const dealersim::TDealerServer& Server) {
+    const std::string text = "trade=" + std::to_string(Server.TradePort()) +
+                             "\nquote=" + std::to_string(Server.QuotePort()) +
+                             "\nchart=" + std::to_string(Server.ChartPort()) +
+                             "\nadmin=" + std::to_string(Server.AdminPort()) + "\n";
+    const qint64 size = qint64(text.size());
+    // Written aside and renamed by commit: the file appears with all its lines or not at all.
+    QSaveFile file(Path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), size) != size || !file.commit()) {
+      std::fprintf(stderr, "dealersim: cannot write %s: %s\n", qPrintable(Path), qPrintable(file.errorString()));
+      return false;
+    }
+    Path_ = Path;
+    return true;
+  }
+
+ private:
+  QString Path_;  // empty until the file is written
+};
 
 // Every connection holds a descriptor: take all the system allows.
 void RaiseFileLimit() {
@@ -108,6 +163,10 @@
                                        "File whose first line every admin connection must send first "
                                        "(needed off loopback).",
                                        "file");
+  const QCommandLineOption ports("ports-file",
+                                 "File that gets the ports in use as trade=, quote=, chart= and admin= lines once "
+                                 "the server listens; removed at an orderly exit.",
+                                 "file");
   const QCommandLineOption tick("tick-ms", "Milliseconds between quote steps (0: only on \"step\").", "ms", "500");
   const QCommandLineOption random("random-seed", "Seed of the price walks.", "n", "20120304");
   const QCommandLineOption maxConnections("max-connections", "Connections over the trading, quote and chart ports.",
@@ -119,7 +178,7 @@
   const QCommandLineOption idle("idle-timeout-ms",
                                 "Closes a connection without a logged-in account this long after it came (0: never).",
                                 "ms", "60000");
-  parser.addOptions({data, db, seed, host, trade, quote, chart, admin, adminHost, adminSecret, tick, random,
+  parser.addOptions({data, db, seed, host, trade, quote, chart, admin, adminHost, adminSecret, ports, tick, random,
                      maxConnections, maxPerAddress, maxAnonymous, idle});
   // Qt's process prints help and exits for --help, and prints an error and exits for an unknown
   // option, before anything below runs.
@@ -162,6 +221,10 @@
       (parser.isSet(maxAnonymous) && !CountOption(parser, maxAnonymous, 1, options.MaxAnonymousConnections)) ||
       !CountOption(parser, idle, 0, options.IdleTimeoutMs))
     return 1;
+  // The last of the option checks, for it removes an old ports file: a call refused above leaves
+  // the file alone.
+  QString portsPath;
+  if (!PortsFileOption(parser, ports, portsPath)) return 1;
   // Raised before the server opens any port, so the larger limit holds for every connection.
   RaiseFileLimit();
 
@@ -184,6 +247,10 @@
     std::fprintf(stderr, "dealersim: %s\n", error.c_str());
     return 1;
   }
+  // Written before the banner, so a run that fails here has announced no port. Declared after the
+  // server, it is destroyed first: the file goes before the ports close.
+  TPortsFile portsFile;
+  if (!portsPath.isEmpty() && !portsFile.Write(portsPath, server)) return 1;
   // Ports are read from the server, not from the options, so a port given as 0 prints the port
   // actually bound.
   std::printf("dealersim: trading %s:%u quote %u chart %u admin %u\n", options.Host.c_str(), server.TradePort(),
